The weekly task tests check the chests only in uniform situations. No points total lies just below a chest's threshold, so a chest that became ready a few points early would pass. Collected chests are tested only with all three collected at once, and nothing checks that opening one chest leaves the other two waiting. When a readiness check fails, it also doesn't say which light or button is wrong. Please cover totals one point short of each chest, every mix of collected and waiting chests at 100 points, and opening a single chest, with readiness failures that explain themselves.

The bar test runs a table of points totals: 0, 30, 45, 60, 80 and 100. For each total it compares three slider fills, the markers, the readiness of three chests and the tip mark. The totals sit either on a threshold or well away from one. The comment below the table says the fills follow thresholds at 30, 60 and 100 points, but the table does not hold the program to the lower edge of those thresholds.

The first chest shows this best. The table has a row at 0 points, where it is not ready, and a row at 30 points, where it is, with nothing in between. If the chest became ready at 20 points by mistake, both rows would still pass. The second chest is checked at 45 and 60, so a threshold of 50 would pass its readiness checks. The third is checked at 80 and 100, which leaves a similar range open.

The cure is a row one point short of each chest, at 29, 59 and 99. The expected fills come from the formula the comment already states. At 29 points the first segment is 29 / 30, about 0.967. At 59 the second is (59 - 30) / 30, the same fraction. At 99 the third is (99 - 60) / 40, which is 0.975. In each of these rows the segment is nearly full, while the marker and the chest that belong to the next threshold are still off.

I write those fills as quotients rather than rounded decimals, so the table shows where they come from. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough for a harmless difference in the order of the arithmetic. I do not add a total above 100, because the present checks do not settle what the bar should show there, and a test should not invent that rule.

The second gap is in the collected test. It sets `taskAward1`, `taskAward2` and `taskAward3` to 1 together and then checks that each chest is open and not ready. That proves the flags matter, but not that each flag controls its own chest. A window that read `taskAward1` for all three chests would pass, because the three flags are equal. The same holds for a window that treated the set as collected as soon as any flag was set.

With three flags there are eight mixes, few enough to run them all instead of picking examples. I number them 0 to 7 and let one bit stand for each chest. Mix 7 is the situation the test has today, so its existing expectations stay in force. In mix 5 the first and third chests are collected and the second waits. There the faulty window that reads `taskAward1` everywhere would hide the second chest's `Close` and leave it not ready, and both of those checks would fail.

For each chest in a mix I expect `Close` to be shown exactly when the chest is not collected, and readiness to match. `Open` is checked on collected chests, as now. I leave `Open` alone on a waiting chest, since the present checks say nothing about it and the lights and button already describe that state. The marker check stays for every chest, because at 100 points all thresholds are reached whatever has been collected.

The tip mark belongs in the same test. The bar test explains that it answers whether anything waits to be opened, and the test that opens a single reachable chest expects it to be off afterwards. At 100 points it should therefore be on for every mix except 7. This also catches a mark that looks only at the first chest: with the first collected and the others waiting, such a mark would go dark too early.

Preparing the record is not the same as pressing a chest, so opening needs its own test. For each chest in turn I start a fresh run at 100 points, open the window and press that chest's `Close`. I then expect just that chest to be recorded as collected, just its `Close` to be hidden, and the other two to be still ready. A fresh run per chest keeps the three openings independent and avoids having to dismiss the prize message between presses.

That test waits one second before it looks. The prize message appears within 0.85 seconds of the press, so the wait also covers whatever the window does around that moment. The tip mark must still be on at the end, since two reached chests remain. I do not repeat the prize amounts here; this test is about the chests not disturbing one another, and what an opening grants is a separate question.

The third problem is the `Ready` helper. It combines `ReadyLight`, `LightFX` and the button's `interactable` flag into one bool, so a failed comparison prints only true and false. Its own comment admits that a false result does not say which of the three is missing. With eight mixes and three chests, that would mean a debugging session for every failure. GoogleTest's `AssertionResult` solves this while the `EXPECT_` line stays in the test, so the reported location remains useful.

The replacement takes the expected answer and returns success or failure with the state of all three parts. For a first chest whose `LightFX` stays off at 30 points, today's failure is just false against true. The new one says that Award-1 is not ready, with `ReadyLight` on, `LightFX` off and the `Close` button interactable. It must read all three parts instead of stopping at the first one that is off. That should be safe, since the chests are probably one fixed layout whose parts are switched on and off.

It is tempting to make a shown `Close` part of readiness, because `LightFX` sits below it and `Shown` reads only a part's own flag. That would weaken the collected case, though. A hidden `Close` would make the chest not ready on its own, and lights left burning on a collected chest would no longer be noticed. So readiness keeps its three parts, and the tests check `Close` separately. A scoped trace names the mix and the chest, so a failure inside the loops can be placed at once.

@@ -12,12 +12,19 @@
 // This reads the part's own active flag, not that of its parents: a light can count as shown here
 // while something above it is hidden.
 bool Shown(MenuRun& run, const std::string& path) { return run.Part("Win_WeeklyTasks/Window/" + path).ActiveSelf(); }
-// A chest counts as ready when its two lights are on and its Close button can be pressed. A false
-// result means that at least one of the three is missing, not that all of them are off.
-bool Ready(MenuRun& run, int chest) {
+// A chest counts as ready when its two lights are on and its Close button can be pressed. Not ready
+// means that at least one of the three is missing, not that all of them are off, so a failed check
+// reports the state of each.
+testing::AssertionResult ReadyIs(MenuRun& run, int chest, bool expected) {
     const std::string c = "Award-" + std::to_string(chest);
-    return Shown(run, c + "/ReadyLight") && Shown(run, c + "/Close/LightFX") &&
-           run.Get<engine::UIButton>("Win_WeeklyTasks/Window/" + c + "/Close").interactable;
+    const bool readyLight = Shown(run, c + "/ReadyLight");
+    const bool lightFX = Shown(run, c + "/Close/LightFX");
+    const bool pressable = run.Get<engine::UIButton>("Win_WeeklyTasks/Window/" + c + "/Close").interactable;
+    const bool ready = readyLight && lightFX && pressable;
+    testing::AssertionResult result = ready == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << c << " is " << (ready ? "ready" : "not ready") << ": ReadyLight " << (readyLight ? "on" : "off")
+                  << ", LightFX " << (lightFX ? "on" : "off") << ", Close button "
+                  << (pressable ? "interactable" : "not interactable");
 }
 }  // namespace
 
@@ -33,10 +40,14 @@
         {0, 0, 0, 0, 1, false, false, false},       {30, 1, 0, 0, 2, true, false, false},
         {45, 1, 0.5f, 0, 2, true, false, false},    {60, 1, 1, 0, 3, true, true, false},
         {80, 1, 1, 0.5f, 3, true, true, false},     {100, 1, 1, 1, 4, true, true, true},
+        // One point short of each chest.
+        {29, 29 / 30.0f, 0, 0, 1, false, false, false}, {59, 1, 29 / 30.0f, 0, 2, true, false, false},
+        {99, 1, 1, 39 / 40.0f, 3, true, true, false},
     };
     // The expected fills follow chest thresholds at 30, 60 and 100 points, so the last segment is
     // longer than the others: 45 gives (45 - 30) / 30 = 0.5 in the second, 80 gives (80 - 60) / 40
-    // = 0.5 in the third.
+    // = 0.5 in the third. One point short of a chest its segment is nearly full, while its marker
+    // and the chest itself still wait for the last point.
     for (const Case c : cases) {
         MenuRun run([&](auto& g) { g.taskEarnNum = c.points; });
         run.Press("Top_ButtonGroup/Button_WeeklyTasks");
@@ -47,9 +58,9 @@
         // The markers fill from the left without gaps: with 45 points, markers is 2, so Point-0
         // and Point-1 show while Point-2 and Point-3 stay hidden.
         for (int m = 0; m < 4; ++m) EXPECT_EQ(Shown(run, "ProgressPoint/Point-" + std::to_string(m)), m < c.markers) << m;
-        EXPECT_EQ(Ready(run, 1), c.ready1);
-        EXPECT_EQ(Ready(run, 2), c.ready2);
-        EXPECT_EQ(Ready(run, 3), c.ready3);
+        EXPECT_TRUE(ReadyIs(run, 1, c.ready1));
+        EXPECT_TRUE(ReadyIs(run, 2, c.ready2));
+        EXPECT_TRUE(ReadyIs(run, 3, c.ready3));
         // In this table the first chest is ready whenever a later one is, and none is collected
         // yet, so ready1 also answers whether anything waits to be opened.
         EXPECT_EQ(run.State()["tipMarks"]["weeklyTasks"], c.ready1);
@@ -57,19 +68,30 @@
 }
 
 TEST(WeeklyTasks, CollectedChestsShowOpenAndAreNotReady) {
-    MenuRun run([](auto& g) {
-        g.taskEarnNum = 100;
-        g.taskAward1 = g.taskAward2 = g.taskAward3 = 1;
-    });
-    run.Press("Top_ButtonGroup/Button_WeeklyTasks");
-    for (int chest = 1; chest <= 3; ++chest) {
-        const std::string c = "Award-" + std::to_string(chest);
-        EXPECT_TRUE(Shown(run, c + "/Open"));
-        EXPECT_FALSE(Shown(run, c + "/Close"));
-        // At 100 points each chest has been reached, so what keeps it from being ready here is the
-        // collected flag alone. The marker below it still shows, as it follows the points.
-        EXPECT_FALSE(Ready(run, chest));
-        EXPECT_TRUE(Shown(run, "ProgressPoint/Point-" + std::to_string(chest)));
+    // Every mix of collected and waiting chests: the lowest bit stands for Award-1, the next for
+    // Award-2 and the third for Award-3, so in mix 7 all are collected.
+    for (int mix = 0; mix < 8; ++mix) {
+        const auto collected = [mix](int chest) { return ((mix >> (chest - 1)) & 1) == 1; };
+        MenuRun run([&](auto& g) {
+            g.taskEarnNum = 100;
+            g.taskAward1 = collected(1) ? 1 : 0;
+            g.taskAward2 = collected(2) ? 1 : 0;
+            g.taskAward3 = collected(3) ? 1 : 0;
+        });
+        run.Press("Top_ButtonGroup/Button_WeeklyTasks");
+        for (int chest = 1; chest <= 3; ++chest) {
+            const std::string c = "Award-" + std::to_string(chest);
+            SCOPED_TRACE(c + " in mix " + std::to_string(mix));
+            if (collected(chest)) {
+                EXPECT_TRUE(Shown(run, c + "/Open"));
+            }
+            EXPECT_EQ(Shown(run, c + "/Close"), !collected(chest));
+            // At 100 points each chest has been reached, so its own collected flag alone decides
+            // whether it is ready. The marker below it shows either way, as it follows the points.
+            EXPECT_TRUE(ReadyIs(run, chest, !collected(chest)));
+            EXPECT_TRUE(Shown(run, "ProgressPoint/Point-" + std::to_string(chest)));
+        }
+        EXPECT_EQ(run.State()["tipMarks"]["weeklyTasks"], mix != 7) << "mix " << mix;
     }
 }
 
@@ -107,6 +129,26 @@
     EXPECT_EQ(run.Get<engine::UIText>("PrizeMassage/Window/PriceNum").text, "x1");
 }
 
+TEST(WeeklyTasks, OpeningOneChestLeavesTheOthersWaiting) {
+    for (int chest = 1; chest <= 3; ++chest) {
+        MenuRun run([](auto& g) { g.taskEarnNum = 100; });
+        run.Press("Top_ButtonGroup/Button_WeeklyTasks");
+        SCOPED_TRACE("opened Award-" + std::to_string(chest));
+        run.Press("Win_WeeklyTasks/Window/Award-" + std::to_string(chest) + "/Close");
+        // The wait outlasts the delay of the prize message, so what happens with it counts too.
+        run.Do("wait 1");
+        const auto& g = run.Global();
+        const bool recorded[] = {g.taskAward1 == 1, g.taskAward2 == 1, g.taskAward3 == 1};
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(recorded[other - 1], other == chest) << other;
+            EXPECT_EQ(Shown(run, "Award-" + std::to_string(other) + "/Close"), other != chest) << other;
+            EXPECT_TRUE(ReadyIs(run, other, other != chest));
+        }
+        // Two reached chests are still to be opened.
+        EXPECT_EQ(run.State()["tipMarks"]["weeklyTasks"], true);
+    }
+}
+
 TEST(WeeklyTasks, AChestOpensAtOnceAndPaysOnceHoweverOftenItIsPressed) {
     MenuRun run([](auto& g) { g.taskEarnNum = 30; });
     run.Press("Top_ButtonGroup/Button_WeeklyTasks");
